`ScriptSource::Locate` is a const function, but its first call on a source, and the first one after `ReplaceLines`, fills in the line start table inside the object. Two threads that look up positions in the same const source can therefore corrupt that table and get a wrong line, or read past the stored lines. Looking up a position should leave the object unchanged, so that a loaded script can be shared by concurrent readers. `StoredText` should also allocate its result once, as the total length is known. Positions and stored text must stay as they are today.

`Locate` is declared const, yet it writes. When `line_offsets_` is empty, it walks `lines_` and pushes the start of each line into that member, which compiles because the header declares the vector `mutable`. `ReplaceLines` clears the vector, so the next lookup builds it again. With one thread this works, because an empty table simply means that it is not built yet. The weakness is that a caller who holds a const `ScriptSource` has every reason to think that reading from it is safe, and here it is not.

The input "A\nB" shows what can go wrong. It is stored as "A\r\nB", so there are two lines, which start at offsets 0 and 3. Today the first `Locate(3)` finds the table empty, pushes 0 and 3, and selects `lines_[1]`, the entry for B. If two threads make that first call together, both can see an empty table and both push. That is a data race on the vector, so the behaviour is undefined. Even in a mild outcome the table may hold 0, 0, 3, 3. The search for offset 3 then ends at index 3, and `lines_[3]` is outside a vector of two lines.

I do not know of a caller that uses several threads today. `script_check.cpp` keeps a reference to the source and calls `Locate` for its positions, which is the kind of read-only work that someone may later want to run in parallel. Apart from threads, a table that may or may not be current is a state that each function using it has to check for. That is why `StoredText` cannot rely on the table now, although the table nearly contains the length of the text it builds.

The fix is to make the table part of what it means to set the lines. `ReplaceLines` computes the starts from its argument and then stores both the lines and the starts. The constructor collects its lines in a local vector and hands them to `ReplaceLines` at the end, so one function sets both members. A default-constructed source has no lines and no offsets, which already match. After that, `Locate` has nothing to build and only reads.

A mutex or a `std::once_flag` around the lazy construction would also stop the race, but I do not want either. Both need a new member in the header, both would take away the implicit copy and move operations of the class, and a once flag cannot simply be reset when `ReplaceLines` supplies new lines. Computing the starts in a local vector inside `Locate` would avoid shared state too, but then each lookup would walk all lines. The checker asks for positions one at a time, so the table is worth keeping.

The price of building early is that a script whose positions are never looked up still pays for the table. That is one pass over the lines with an addition per line, plus one `size_t` per line of memory. The constructor already searches and copies the text of each line, so the extra pass is small beside it. A script whose directives are expanded through `ReplaceLines` builds the table twice, once for the lines as read and once for the replaced ones. I accept that for a simpler rule.

With the table always current, the search in `Locate` can be simplified as well. The first line always starts at offset 0 and `offset` is unsigned, so once the check for an empty `lines_` has passed, `std::upper_bound` can never return the beginning of the table. The present fallback to index 0 therefore has no case to serve, and subtracting one is enough. For "A\nB" and offset 3, the search returns the end of the table, which is position 2, and the index becomes 1 as it does today. For offset 2, which is the LF of the stored line end, the search returns position 1 and the index becomes 0.

`StoredText` now appends to a string that has to grow as it goes. The start of the last line plus the size of its text and end is the full length, so I can reserve it beforehand. For "A\nB" that is 3 plus 1 plus 0, which is 4, the size of "A\r\nB". The appending loop stays, so the bytes cannot change. The size of one stored line is then needed both for the table and for the reservation, so I give it a small helper instead of writing the sum twice.

Empty input needs care, because `back()` on an empty vector is undefined. The reservation therefore happens only when there are lines, and `Locate` still answers line 1, column 1 before it touches the table. A line whose text and end are both empty gives two equal starts. The search picks the last of these, exactly as it does now, because the comparison and the table contents are the same.

A test should pin down that `Locate` gives the same answers before and after `ReplaceLines` as it does now, including a lookup first, then a replacement with lines of other lengths, then a second lookup. It should also cover empty input and a replacement with an empty list. Two threads that make the first lookup on one const source would be a useful case under a thread sanitizer. The `mutable` in the header is no longer needed after this, but it does no harm, and I leave the header alone.

@@ -1,8 +1,9 @@
 /*
  * Splits a script's bytes into lines, keeping each line's text, its line end and its source
  * position. StoredText rebuilds the packed text from these lines. Locate maps an offset in that
- * text back to a source line and column through a cached table of line starts, which ReplaceLines
- * discards.
+ * text back to a source line and column through a table of line starts. ReplaceLines sets the lines
+ * and that table together, so the const functions only read, and several threads may call them on
+ * one object at the same time.
  */
 #include "packer/script_source.h"
 
@@ -13,9 +14,31 @@
 
 namespace packer {
 
+namespace {
+
+// The number of bytes that `line` takes up in the stored text.
+size_t StoredSize(const ScriptLine& line) {
+  return line.text.size() + line.end.size();
+}
+
+// The offset in the stored text at which each of `lines` starts.
+std::vector<size_t> LineStarts(const std::vector<ScriptLine>& lines) {
+  std::vector<size_t> starts;
+  starts.reserve(lines.size());
+  size_t at = 0;
+  for (const ScriptLine& l : lines) {
+    starts.push_back(at);
+    at += StoredSize(l);
+  }
+  return starts;
+}
+
+}  // namespace
+
 // CR LF and a lone CR are kept as written, a lone LF becomes CR LF, and a last line without a line
 // end gets an empty end, so "A\nB" is stored as "A\r\nB". Empty input gives no lines.
 ScriptSource::ScriptSource(std::string name, const std::string& bytes) : name_(std::move(name)) {
+  std::vector<ScriptLine> lines;
   size_t start = 0;
   size_t line = 1;
   while (start < bytes.size()) {
@@ -40,8 +63,9 @@
     }
     // The original texts stay here after ReplaceLines, for SourceLine.
     source_lines_.push_back(l.text);
-    lines_.push_back(std::move(l));
+    lines.push_back(std::move(l));
   }
+  ReplaceLines(std::move(lines));
 }
 
 Status ScriptSource::Load(const std::string& path, size_t max_size, ScriptSource* out) {
@@ -58,12 +82,16 @@
 }
 
 void ScriptSource::ReplaceLines(std::vector<ScriptLine> lines) {
+  // Nothing else sets these two members, so the offsets always belong to the lines.
+  std::vector<size_t> offsets = LineStarts(lines);
   lines_ = std::move(lines);
-  line_offsets_.clear();
+  line_offsets_ = std::move(offsets);
 }
 
 std::string ScriptSource::StoredText() const {
   std::string text;
+  // The text ends where the last line does.
+  if (!lines_.empty()) text.reserve(line_offsets_.back() + StoredSize(lines_.back()));
   for (const ScriptLine& l : lines_) {
     text += l.text;
     text += l.end;
@@ -73,17 +101,10 @@
 
 SourcePosition ScriptSource::Locate(size_t offset) const {
   if (lines_.empty()) return SourcePosition{1, 1};
-  if (line_offsets_.empty()) {
-    size_t at = 0;
-    for (const ScriptLine& l : lines_) {
-      line_offsets_.push_back(at);
-      at += l.text.size() + l.end.size();
-    }
-  }
-  // The last line that starts at or before `offset`.
-  size_t i = static_cast<size_t>(
-      std::upper_bound(line_offsets_.begin(), line_offsets_.end(), offset) - line_offsets_.begin());
-  i = i == 0 ? 0 : i - 1;
+  // The last line that starts at or before `offset`. The first line starts at 0, so there always is
+  // one, and `next` is never the beginning of the table.
+  const auto next = std::upper_bound(line_offsets_.begin(), line_offsets_.end(), offset);
+  const size_t i = static_cast<size_t>(next - line_offsets_.begin()) - 1;
   const ScriptLine& l = lines_[i];
   if (l.generated) return SourcePosition{l.source_line, l.source_column};
   // A position in the line end counts as just after the text.
